Support soft hyphens (U+00AD) in laid-out text. Today the character stays inside its word: it offers no place to wrap, so a long translated word overflows its box or forces a smaller font even when the author has marked where it may be divided. It also reaches measuring and drawing like any other character. A soft hyphen inside a word of a text run should be invisible unless wrapping divides the word there, in which case the line ends with a visible "-" and the word continues on the next line. Text without soft hyphens must lay out exactly as before.

The tokeniser ends a word only at a blank, a tab, a newline or the end of the run, and pushes everything up to that point as one Word token. A soft hyphen, which is the two bytes C2 AD in UTF-8, is none of these, so it stays in the token's value. From there it goes to metrics.measure and into the text of the line. Whether it shows as a glyph then depends on the font, but it is never a place to wrap.

The packing step makes this costly. Apart from breaks, it starts a new line only when the line already has an item and the next one does not fit, so the first item of a line is placed however wide it is. A long word in a narrow box therefore overflows, and marking its syllables does not help. LayoutTextToFit probably then picks a smaller size, because an overflowing line does not pass its fit test, so one long word can shrink a whole text.

Take a measure of 10 pixels per visible character and 0 for the mark, a width of 60, and the text "ab content" with a soft hyphen between "con" and "tent". Today "ab" takes 20, the space 10 and the word 70. The sum of 100 exceeds 60.5, so the word moves to a second line, where it is 70 wide and overflows. With division, "con-" would need 30 + 40 = 70 after "ab", which is still too much, so the word starts a new line. There the whole word is again too wide, "con-" fits at 40, and "tent" follows. The result is the three lines "ab", "con-" and "tent", none wider than 40.

At a width of 80 the same text shows the greedy side of the rule. Today the word goes to the second line whole. With division, "ab con-" is exactly 70 wide, so it stays on the first line and "tent" goes below. I want this behaviour, because the packing already fills each line as far as it can, and a soft hyphen is an ordinary wrap opportunity that costs one visible character.

The simplest idea would be to end the token at each soft hyphen and let the existing wrap condition work on the syllables. That goes wrong at the edge: a syllable can fit while the same syllable plus "-" does not, and by the time the next syllable wraps, the first is already on the line. I would then have to undo an item and correct the line's width. Keeping the word as one token, with a list of offsets where it may be divided, lets me measure each candidate together with its hyphen before anything is placed.

So MakeWord takes the soft hyphens out of the word and records hyphenPoints, which are offsets into the cleaned value. It records a point only when it appends a non-empty part after an earlier one. A mark at the start or end of the word therefore leaves no point, and two marks in a row leave a single one. A word made of nothing but soft hyphens ends up empty, and I drop it so that it cannot produce an empty piece. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and C2 AD can only be this character.

PlaceFrontParts does the division. While points remain after the current start, it checks whether the rest of the word fits, and if it does not, it asks LongestPartEnd for the longest front part that fits with a hyphen. That part goes onto the line together with any waiting spaces, and a new line is opened. If no part fits and the line already has items, the word moves to a fresh line first and is tried again there.

When no part fits even on an empty line, something has to overflow. I place the part up to the next hyphen point, since that is the narrowest choice available. In the example at a width of 30, "con-" sticks out at 40, whereas today the whole word sticks out at 70. Each pass either advances the start or moves from a filled line to an empty one, so the loop ends. The last point always lies before the end of the value, so the remainder it returns is never empty.

The remainder then goes through the existing code for words. Both places must agree on what fits, so I compute the limit of rect.width plus half a pixel once and use it in both, and I add the widths in the same order. Since opening a line can move the vector's storage, the line pointer has to be taken again after the call. Appending goes through AppendText, which keeps the line's width equal to the sum of its items' widths.

With wrap off, nothing is divided and the cleaned value is placed as it is, so the marks simply vanish. Sprites and words without marks have no hyphen points, so they come back unchanged and without extra calls to measure. Existing callers therefore get the same layout for any text that contains no soft hyphen.

One limit remains. Each run is cut into tokens separately, so a soft hyphen at the very end of a run is removed without leaving a point. A wrap between that run and the next can still happen, but it shows no hyphen. Joining words across runs would be a different change to how text wraps, and I leave it out.

Tests should pin down the widths of 60, 80 and 30 from the example, plus the unwrapped case, where the piece reads "content" without the mark. I would also cover marks at both ends of a word, doubled marks, and a part that fits only without its hyphen. A case through LayoutTextToFit should check that a marked word which fits once divided keeps the asked pixelSize, because that is where players would notice the difference.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// One unit the line breaker moves as a whole.
+// One unit the line breaker moves as a whole, except that it may divide a Word at its hyphen points.
 struct Token {
     // A Space holds one blank for each space or tab it stands for, a Sprite holds the sprite's
     // name, and a Break holds nothing.
     enum class Kind { Word, Space, Sprite, Break };
     Kind kind;
     std::string value;
+    // Ascending offsets into a Word's value, each with at least one character on either side.
+    std::vector<std::size_t> hyphenPoints{};
 };
+
+// U+00AD in UTF-8: marks a place where a word may be divided and is itself never drawn.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of a word and keeps their places: "con", a soft hyphen and "tent" give
+// "content" with a hyphen point at 3. One at either end of the word leaves no point.
+Token MakeWord(std::string_view text) {
+    Token word{Token::Kind::Word, {}};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(SoftHyphen, start), text.size());
+        if (end > start) {
+            if (!word.value.empty()) {
+                word.hyphenPoints.push_back(word.value.size());
+            }
+            word.value += text.substr(start, end - start);
+        }
+        start = end + SoftHyphen.size();
+    }
+    return word;
+}
 
 // Gives a newline inside a text run the same Break as a LineBreak run. "a \tb\n" becomes Word "a",
 // Space of two blanks, Word "b", Break. Runs are cut separately, so a word split over two runs is
@@ -59,7 +82,11 @@
                 while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') {
                     ++j;
                 }
-                tokens.push_back({Token::Kind::Word, text.substr(i, j - i)});
+                Token word = MakeWord(std::string_view(text).substr(i, j - i));
+                // Soft hyphens alone leave nothing to place.
+                if (!word.value.empty()) {
+                    tokens.push_back(std::move(word));
+                }
                 i = j;
             }
         }
@@ -93,6 +120,50 @@
         line.items.push_back({false, text, width});
         line.width += width;
     }
+}
+
+// Finds the last hyphen point after start up to which the word, with a hyphen added, stays within
+// limit on a line already filled to used. Returns start if there is none.
+std::size_t LongestPartEnd(const Token& word, std::size_t start, float used, float limit,
+                           const TextMetrics& metrics) {
+    std::size_t end = start;
+    for (const std::size_t point : word.hyphenPoints) {
+        if (point <= start) {
+            continue;
+        }
+        if (used + metrics.measure(word.value.substr(start, point - start) + "-") > limit) {
+            break;
+        }
+        end = point;
+    }
+    return end;
+}
+
+// Divides a word that does not fit on its line: places its front parts, each with a hyphen and
+// closing its line, and returns the rest. A token that fits or has no hyphen points comes back whole.
+std::string PlaceFrontParts(std::vector<Line>& lines, std::string& pendingSpace, const Token& word,
+                            float limit, const TextMetrics& metrics) {
+    const std::vector<std::size_t>& points = word.hyphenPoints;
+    std::size_t start = 0;
+    while (!points.empty() && start < points.back()) {
+        Line& line = lines.back();
+        const float used = line.width + (pendingSpace.empty() ? 0.0f : metrics.measure(pendingSpace));
+        if (used + metrics.measure(word.value.substr(start)) <= limit) {
+            break;
+        }
+        std::size_t end = LongestPartEnd(word, start, used, limit, metrics);
+        if (end > start || line.items.empty()) {
+            if (end == start) {
+                // Not even an empty line holds a part, so the shortest one overflows.
+                end = *std::upper_bound(points.begin(), points.end(), start);
+            }
+            AppendText(line, pendingSpace + word.value.substr(start, end - start) + "-", metrics);
+            start = end;
+        }
+        lines.emplace_back();
+        pendingSpace.clear();
+    }
+    return word.value.substr(start);
 }
 
 // Looks at the last item alone, which is enough: AppendText merges neighbouring texts, so before a
@@ -147,15 +218,19 @@
             case Token::Kind::Word:
             case Token::Kind::Sprite: {
                 const bool sprite = token.kind == Token::Kind::Sprite;
+                const float limit = rect.width + 0.5f;
+                const std::string value =
+                    wrap ? PlaceFrontParts(lines, pendingSpace, token, limit, metrics) : token.value;
+                // Dividing a word adds lines, so what is left of it goes on the newest one.
+                line = &lines.back();
                 const float itemWidth =
-                    sprite ? metrics.spriteWidth(token.value, lineHeight) : metrics.measure(token.value);
+                    sprite ? metrics.spriteWidth(value, lineHeight) : metrics.measure(value);
                 const float spaceWidth = pendingSpace.empty() ? 0.0f : metrics.measure(pendingSpace);
-                // The first item of a line is placed however wide it is, so an overlong word
+                // The first item of a line is placed however wide it is, so an indivisible overlong word
                 // overflows instead of leaving an empty line above it. Half a pixel of excess is
                 // let through: in a width of 100, a line of 60 with a space of 5 takes a word of
                 // 35.4 but wraps one of 36.
-                if (wrap && !line->items.empty() &&
-                    line->width + spaceWidth + itemWidth > rect.width + 0.5f) {
+                if (wrap && !line->items.empty() && line->width + spaceWidth + itemWidth > limit) {
                     lines.emplace_back();
                     // Adding a line can move the vector's storage, so the pointer must be taken
                     // again.
@@ -172,7 +247,7 @@
                     line->items.push_back({true, token.value, itemWidth});
                     line->width += itemWidth;
                 } else {
-                    AppendText(*line, token.value, metrics);
+                    AppendText(*line, value, metrics);
                 }
                 break;
             }
